On a large sheet pair whose differing rows do not fit the page limit, the comparison page stops partway down and says nothing about it. The summary still counts every change, so a reader looks for changes that the grids do not contain. This happens quickly on wide sheets, because every shown row carries every column.

Leave out columns far from any difference when that lets all the differing rows fit. When they still do not fit, end the grids with a "…" row and state in the tab's summary how many differing rows are not shown. Pairs that fit today must look the same.

ShownSteps decides which aligned rows a tab draws. If rows times columns is at most kPageCellsPerSheet, it returns every step. Otherwise it flags the steps that differ, adds kContextRows steps on either side, and folds each run of unflagged steps into a single -1, which PairTab draws as a "…" row.

The trouble is in the last loop of that function. After each push it checks whether the list so far, multiplied by the column count, exceeds the limit, and if so it breaks. Everything after that point is dropped, differing rows included. The function returns a plain vector, so PairTab cannot tell a complete list from one that was cut, and the summary it took from Counts still describes the whole pair.

A wide pair shows the effect well. Take 3000 aligned rows and 400 columns, with one changed cell in column 40 of rows 10, 20 and so on up to 3000. That is 1,200,000 cells, so the pair is trimmed. Each changed row contributes its five steps and a "…" before them, except that the last one has only three steps, so the complete list has 1798 entries. With 400 columns the present loop breaks at 501 entries, because 501 times 400 is the first product above 200,000. Those entries cover 83 changed rows, while the other 217 vanish without a word and the summary still reads 300 cells changed.

In that example nearly all of the space goes to columns in which nothing happens. The columns deserve the same treatment as the rows: keep those near a difference and fold the others into "…". Column steps are align::Pair values like row steps, so the flagging and the folding can each become one function that serves both directions. The test for a differing step becomes StepDiffers, since I also need it to count what was left out.

I do not want to fold columns on every large pair. If the rows near a difference already fit with all columns, today's page is complete and shows each row in full, which is the better view. So the order is to show everything if it fits, then to show the near rows with all columns if those fit, and only then to try narrower grids. The first two cases produce the same steps as today.

Folding columns strictly by difference has a trap. A pair whose only differences are inserted or deleted rows has no differing column at all, so every column would collapse into one "…" and the rows would appear without any content. Even with changed cells, a reader needs something to recognise a row by. I therefore always keep the first kLeadColumns columns, set to 5, because the identifying values of a table probably stand there. The price is that an inserted row on narrowed grids shows only the kept columns, and the "…" column makes that plain.

With the new code, the wide example keeps columns A to E, a "…", columns AL to AP around the change in AN, and a closing "…". That makes 12 column entries, and 1798 times 12 is 21,576 cells, well within the limit. All 300 changed rows are on the page, each with its changed cell marked.

Narrowing does not always rescue the page. Take 60,000 rows and 10 columns with a changed cell in column B of every row. The kept columns are A to E plus one "…", so six entries, and 360,000 cells are still too many. In that case I keep all the columns and cut the rows, because narrow grids that are also incomplete would lose information in both directions. Today the list stops at 20,001 steps. The new list holds 20,000 steps and then a "…" entry, so it is just as long, but its last row now says that something follows. The summary gains "; 40000 differing rows further down not shown".

The number of missing rows is the count of differing steps in the whole alignment minus the count among the steps still listed. I prefer this to counting entries cut from the list, since those include context rows and "…" entries that are not differences. It also covers a cut that falls just after the last differing row: the count is then zero, the summary stays as it is, and the closing "…" is still correct because context rows were dropped. If the cut happens to land on a "…" entry, I do not add a second one.

The integer arithmetic needs a brief check. The division by the column count is safe, because a pair with no aligned columns has a product of zero and returns at the first test. When the cut is reached, the list is known to be longer than the quotient, so the resize can only shorten it. The context calculation keeps its clamp at zero, which now protects the first columns as well as the first rows.

PairTab has to follow the column list wherever it walked all aligned columns. That means the labels and marks, the empty cells of a "…" row, and the cells of ordinary rows. These three must agree, because cells is indexed by row times the number of column labels. If the "…" row still added the full column count, every later row of a narrowed grid would be shifted. A cell in a "…" column is a default PageCell and is not read from the sheet, so narrowed grids also make fewer reads from the open books.

The set of changed columns is built beside changed_rows, from column1 minus one, because the alignment is zero-based and StepDiffers looks at the book 1 index. Using book 1 alone is enough: a changed cell belongs to a column present in both books, and a column missing on either side is caught by the kNone tests. Both grids take the same shown lists, so facing cells stay opposite each other.

The "…" label is already used for rows, and column labels are free strings in PageGrid, so the page writer probably draws a "…" column without special care. That still has to be checked once on a rendered page. WriteDiffPage keeps its signature, so the diff command calls it as before.

Tests should pin down the boundaries between the cases. A pair that fits the limit must show every row and column with an unchanged summary, and a tall pair with few differences must keep all its columns. A wide pair like the first example should contain the last changed row and a "…" column label, and each grid should have exactly row labels times column labels cells. A pair with only inserted rows that needs narrowing should still show its first five columns. Finally, a pair that is too large even when narrowed should end in a single "…" row and report the exact number of missing rows, with the singular form when that number is one.

@@ -1,10 +1,11 @@
 /*
  * Builds the aligned comparison page. WriteDiffPage makes one tab per sheet pair with PairTab and
- * hands the tabs to WritePage. PairTab picks the aligned row steps to show with ShownSteps, reads
+ * hands the tabs to WritePage. PairTab picks the aligned rows and columns to show with ShownSteps, reads
  * each shown cell from the open books through CellOf, and fills a left and a right grid. In the
  * alignment, kNone on one side means that row or column exists only on the other side, so this
  * side draws it as a gap and the other side as deleted or inserted. On a large pair, only the rows
- * near a difference are kept, so that a grid stays within kPageCellsPerSheet cells.
+ * near a difference are kept, and columns are left out as well when that makes all these rows fit.
+ * Otherwise the grids are cut at about kPageCellsPerSheet cells and the summary counts the rest.
  */
 #include "cli/diff_page.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Rows kept on each side of a differing row when a large pair is trimmed: a difference at step 10
-// keeps steps 8 to 12.
-constexpr long kContextRows = 2;
+// Rows or columns kept on each side of a differing one when a large pair is trimmed: a difference at
+// step 10 keeps steps 8 to 12.
+constexpr std::size_t kContextSteps = 2;
+
+// First columns kept when columns are left out, so that a reader can still tell which row is which.
+constexpr std::size_t kLeadColumns = 5;
 
 // The tab's summary line: one deleted row and three changed cells give "1 row deleted, 0 rows
 // inserted, 0 columns deleted, 0 columns inserted, 3 cells changed". The lambda adds "s" to every
@@ -34,40 +38,77 @@
            " inserted, " + n(pair.cells.size(), "cell") + " changed";
 }
 
-// The aligned steps the page shows: all of them, or on a large pair those near a difference ("…" between).
-std::vector<std::int64_t> ShownSteps(const SheetPairDiff& pair, const std::set<std::int64_t>& changed_a) {
-    const auto& rows = pair.alignment.rows;
-    std::vector<std::int64_t> shown;
-    const auto columns = static_cast<long long>(pair.alignment.columns.size());
-    // The product is taken in long long so it compares directly with the signed limit; a pair that
-    // fits shows every step, with no "…" rows.
-    if (static_cast<long long>(rows.size()) * columns <= kPageCellsPerSheet) {
-        for (std::size_t k = 0; k < rows.size(); ++k) shown.push_back(static_cast<std::int64_t>(k));
-        return shown;
-    }
-    std::vector<bool> near(rows.size(), false);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // A step differs when one side lacks it (an inserted or deleted row) or when its book 1
-        // row holds a changed cell. The kNone tests come first, so the lookup in changed_a only
-        // happens when a is a real zero-based row.
-        const bool differs = rows[k].a == align::kNone || rows[k].b == align::kNone || changed_a.count(rows[k].a);
-        if (!differs) continue;
+// The aligned steps a tab shows, in order; -1 stands for a run of steps left out, drawn as "…".
+struct ShownPart {
+    std::vector<std::int64_t> rows, columns;
+    std::size_t missing_rows = 0;  // differing rows below the point where the grids were cut
+};
+
+// The product is taken in long long so it compares directly with the signed limit.
+bool FitsPage(std::size_t rows, std::size_t columns) {
+    return static_cast<long long>(rows) * static_cast<long long>(columns) <= kPageCellsPerSheet;
+}
+
+// A step differs when one side lacks it (inserted or deleted) or when its book 1 row or column holds a
+// changed cell. The kNone tests come first, so the lookup only happens when a is a real zero-based index.
+bool StepDiffers(const align::Pair& step, const std::set<std::int64_t>& changed_a) {
+    return step.a == align::kNone || step.b == align::kNone || changed_a.count(step.a) > 0;
+}
+
+// Flags the row or column steps that differ, with kContextSteps steps around each.
+template <typename Steps>
+std::vector<bool> NearSteps(const Steps& steps, const std::set<std::int64_t>& changed_a) {
+    std::vector<bool> near(steps.size(), false);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!StepDiffers(steps[k], changed_a)) continue;
         // Clamped at 0 so that steps 0 and 1 start their context at the first step instead of
         // wrapping the unsigned index.
-        const std::size_t from = k >= kContextRows ? k - kContextRows : 0;
-        for (std::size_t i = from; i < rows.size() && i <= k + kContextRows; ++i) near[i] = true;
-    }
-    // Runs of left-out steps collapse into a single -1 entry: near flags T T F F F T give 0, 1,
-    // -1, 5.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (near[k])
+        const std::size_t from = k >= kContextSteps ? k - kContextSteps : 0;
+        for (std::size_t i = from; i < steps.size() && i <= k + kContextSteps; ++i) near[i] = true;
+    }
+    return near;
+}
+
+// Runs of left-out steps collapse into a single -1 entry: flags T T F F F T give 0, 1, -1, 5.
+std::vector<std::int64_t> Folded(const std::vector<bool>& kept) {
+    std::vector<std::int64_t> shown;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k])
             shown.push_back(static_cast<std::int64_t>(k));
         else if (shown.empty() || shown.back() != -1)
-            shown.push_back(-1);  // rows left out
-        // The check follows the push, so the list may hold one step more than fits under the limit
-        // before it stops.
-        if (static_cast<long long>(shown.size()) * columns > kPageCellsPerSheet) break;
-    }
+            shown.push_back(-1);
+    }
+    return shown;
+}
+
+// Everything when the pair fits the page, else the rows near a difference. Columns are left out only when
+// that makes all of these rows fit; otherwise the rows are cut and the differing ones lost are counted.
+ShownPart ShownSteps(const SheetPairDiff& pair, const std::set<std::int64_t>& changed_rows,
+                     const std::set<std::int64_t>& changed_columns) {
+    const auto& rows = pair.alignment.rows;
+    const auto& columns = pair.alignment.columns;
+    ShownPart shown;
+    shown.columns = Folded(std::vector<bool>(columns.size(), true));
+    if (FitsPage(rows.size(), columns.size())) {
+        shown.rows = Folded(std::vector<bool>(rows.size(), true));
+        return shown;
+    }
+    shown.rows = Folded(NearSteps(rows, changed_rows));
+    if (FitsPage(shown.rows.size(), columns.size())) return shown;
+
+    std::vector<bool> kept = NearSteps(columns, changed_columns);
+    for (std::size_t c = 0; c < kept.size() && c < kLeadColumns; ++c) kept[c] = true;
+    std::vector<std::int64_t> narrowed = Folded(kept);
+    if (FitsPage(shown.rows.size(), narrowed.size())) {
+        shown.columns = std::move(narrowed);
+        return shown;
+    }
+    // The list is longer than the quotient here, so this only shortens it; the closing "…" may come on top.
+    shown.rows.resize(static_cast<std::size_t>(kPageCellsPerSheet) / columns.size());
+    if (shown.rows.empty() || shown.rows.back() != -1) shown.rows.push_back(-1);
+    for (const align::Pair& step : rows) shown.missing_rows += StepDiffers(step, changed_rows);
+    for (std::int64_t k : shown.rows)
+        if (k >= 0) shown.missing_rows -= StepDiffers(rows[static_cast<std::size_t>(k)], changed_rows);
     return shown;
 }
 
@@ -89,20 +130,24 @@
     auto sheet1 = books.Book(1)->Worksheets()->Item(pair.sheet1);
     auto sheet2 = books.Book(2)->Worksheets()->Item(pair.sheet2);
     // changed1 and changed2 keep each side's one-based (row, column) as ChangedCell gives them.
-    // changed_rows keeps book 1's row minus one, which matches the zero-based alignment indexes
-    // that ShownSteps compares.
+    // changed_rows and changed_columns keep book 1's row and column minus one, which matches the
+    // zero-based alignment indexes that ShownSteps compares.
     std::set<std::pair<long, long>> changed1, changed2;
-    std::set<std::int64_t> changed_rows;
+    std::set<std::int64_t> changed_rows, changed_columns;
     for (const ChangedCell& cell : pair.cells) {
         changed1.insert({cell.row1, cell.column1});
         changed2.insert({cell.row2, cell.column2});
         changed_rows.insert(cell.row1 - 1);
+        changed_columns.insert(cell.column1 - 1);
     }
     const auto& rows = pair.alignment.rows;
     const auto& columns = pair.alignment.columns;
-    const auto shown = ShownSteps(pair, changed_rows);
+    const ShownPart shown = ShownSteps(pair, changed_rows, changed_columns);
+    if (shown.missing_rows > 0)
+        tab.summary += "; " + std::to_string(shown.missing_rows) + " differing row" +
+                       (shown.missing_rows == 1 ? "" : "s") + " further down not shown";
     tab.grids.resize(2);
-    // Both grids use the same shown steps and the same aligned columns, so row r and column c of
+    // Both grids use the same shown rows and the same shown columns, so row r and column c of
     // one grid face row r and column c of the other.
     for (int side = 0; side < 2; ++side) {
         PageGrid& grid = tab.grids[static_cast<std::size_t>(side)];
@@ -112,7 +157,13 @@
         // A row or column that only this side has is deleted when seen from book 1 (side 0) and
         // inserted when seen from book 2.
         const Mark alone = side == 0 ? Mark::kDeleted : Mark::kInserted;
-        for (const align::Pair& p : columns) {
+        for (std::int64_t c : shown.columns) {
+            if (c < 0) {
+                grid.column_labels.push_back("…");
+                grid.column_marks.push_back(Mark::kNone);
+                continue;
+            }
+            const align::Pair& p = columns[static_cast<std::size_t>(c)];
             const bool here = index(p) != align::kNone;
             grid.column_labels.push_back(here ? host::reference::ColumnLetters(index(p) + 1) : "");
             // The mark is a gap when this side lacks the column, the side's own mark when the
@@ -121,26 +172,27 @@
         }
         const auto& changed = side == 0 ? changed1 : changed2;
         const auto& sheet = side == 0 ? sheet1 : sheet2;
-        for (std::int64_t k : shown) {
+        for (std::int64_t k : shown.rows) {
             if (k < 0) {
                 grid.row_labels.push_back("…");
                 grid.row_marks.push_back(Mark::kNone);
                 // A "…" row still adds a full row of empty cells, so that cells keeps exactly rows
                 // x columns entries for Grid's r * columns + c indexing.
-                grid.cells.resize(grid.cells.size() + columns.size());
+                grid.cells.resize(grid.cells.size() + shown.columns.size());
                 continue;
             }
             const align::Pair& row = rows[static_cast<std::size_t>(k)];
             const bool here = index(row) != align::kNone;
             grid.row_labels.push_back(here ? std::to_string(index(row) + 1) : "");
             grid.row_marks.push_back(!here ? Mark::kGap : other(row) == align::kNone ? alone : Mark::kNone);
-            for (const align::Pair& column : columns) {
-                // A cell whose row or column is missing on this side is a default PageCell and is
-                // not read from the sheet.
-                if (!here || index(column) == align::kNone) {
+            for (std::int64_t c : shown.columns) {
+                // A cell in a "…" column, or whose row or column is missing on this side, is a
+                // default PageCell and is not read from the sheet.
+                if (!here || c < 0 || index(columns[static_cast<std::size_t>(c)]) == align::kNone) {
                     grid.cells.emplace_back();
                     continue;
                 }
+                const align::Pair& column = columns[static_cast<std::size_t>(c)];
                 PageCell cell = CellOf(sheet, index(row), index(column));
                 // The changed sets are one-based, so the zero-based indexes get +1 before the
                 // lookup.
